The launcher tests set up and start the zv_shell process in three separate places, and they spell out the window's socket path and the test for an ended launcher more than once. They also disagree on exit codes: one run helper treats a crash as -1, while the other tests read the raw exit code, which means nothing after a crash. Please give these steps one definition each, and have a crashed launcher count as -1 in every exit code check. What the tests send, wait for and expect should otherwise stay the same, including the time limits.

Three pieces of code know how to launch zv_shell. RunLauncher builds a QProcess on the stack, sets LauncherEnvironment on it, starts the program and waits. StartLauncher does the same first steps on a heap object with a parent and returns at once. The loop in the two-hundred-sender test then repeats those steps by hand, because it also needs its standard streams redirected. A change to the program path or to the environment call has to be made three times, and a missed place would leave one test running a launcher that is set up differently from the others.

Two smaller facts are repeated in the same way. The path of the window's socket, home.Runtime() plus "/TZVMainForm", is assembled once where the second test waits for the started program and once where the third test listens in its place. The comparison of state() with QProcess::NotRunning appears in every qWaitFor call, each time inside a differently shaped lambda.

The exit code is where the repetition has already led to a difference. RunLauncher looks at exitStatus() first and returns -1 for a crash, and its comment explains that a crash has no meaningful exit code. The other two tests call exitCode() directly. Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, so those checks compare a number that has no defined meaning when the launcher dies from a signal.

Take a launcher that ends normally with code 1. RunLauncher reports 1, and a direct exitCode() also gives 1, so nothing differs there. Now take a launcher that aborts. RunLauncher reports -1, whereas the direct reads in the other tests return whatever Qt stored for the crash. With one shared rule the aborted launcher gives -1 everywhere, which matches neither the 0 nor the 1 that the checks expect, and the failure output shows -1 instead of a number that looks like a real exit code.

I make StartLauncher the single place that creates and starts the process, and move it above RunLauncher so that RunLauncher can call it. RunLauncher then keeps what is its own: the 60000 ms wait and the packing of the result into a TRun. It needs a parent for the process, and a local QObject serves for that. When RunLauncher returns, the owner is destroyed, the QProcess goes with it, and a launcher that is still running is killed, as the stack object did before. The comment about the timeout has to name the owner now.

The early return on a timeout stays in RunLauncher. I could fold it into the exit code helper by having that helper report -1 for a running process, but waitForFinished also returns false when the process never started. In that case the state is NotRunning, and the helper would go on to read an exit code that no process ever produced. Returning the default TRun covers both cases, with ExitCode at -1 and Error empty.

The loop with two hundred launchers differs from the other two starts in one respect: its input and output go to the null device and its standard error goes to a file, so the test has no pipes to drain. I express this as an optional error file parameter of StartLauncher. When it is empty, the streams stay as QProcess sets them up by default, which is what the other two tests use today. When it is given, all three redirections apply together.

I considered sending standard error to a file for every launcher, which would remove the optional parameter. That would change how the second test runs, though, since the launcher there starts the real program, which probably inherits its standard streams. It would also need a file name for each launcher in tests that now just call readAllStandardError(). A wrapper class around QProcess would hide the two cases, but it is more machinery than three tests need.

The file name launcher%1.err is needed twice in the third test, once when starting and once when reporting a failure. A small lambda local to that test gives both places the same name. For i = 7 it yields launcher7.err inside the sandbox in the starting loop and again in the checking loop, exactly as the two separate expressions do now. No other test needs the name, so I keep it out of the shared helpers.

For the socket path I keep the literal "/TZVMainForm" in one helper. The channel's headers have a FileListSocketName constant, and using it is tempting, but the test would then follow any change of that name without a complaint. With the literal, a launcher built to look for another name would not reach the server the third test sets up, and the test would fail. A comment on the helper records this, so that the literal does not look like an oversight.

The search for the answered launcher in the second test becomes simpler once there is a predicate for an ended process. Today the wait lambda has a side effect: it loops over first and second and assigns answered, and the last one that has ended wins. I wait until either launcher has ended and choose afterwards. If only first has ended, answered is first under both versions. If both have ended, both versions pick second, and the following check that the waiting launcher is still Running fails as it should.

That rewrite joins two checks, so I want to be sure that none gets weaker. At present a timeout fails EXPECT_TRUE, leaves answered null, and ASSERT_NE then stops the test. With ASSERT_TRUE on the wait itself, a timeout after 30000 ms stops the test at the same point. After a successful wait, answered always points at a launcher, so a null check would have nothing left to catch. No events are processed between the wait and the choice, so the states cannot change in between.

In the same test, program is declared as 0 and only assigned after the wait, although nothing reads it earlier. Initialising it directly from ServerProcess lets it be const. The wait before it keeps its condition and its 20000 ms limit, and the third test's wait keeps its 240000 ms. There the predicate goes straight into std::all_of, since a QProcess* converts to the const pointer it takes.

No new test case is needed, because the existing tests exercise each helper: the first goes through RunLauncher, the second uses StartLauncher with its default streams, and the third uses the error file. What the tests pin down is unchanged: 1 when nothing is installed, 0 for an answered sender, 1 for the sender whose program ends, and 0 for each of the two hundred. The stricter reading of a crash cannot fail a launcher that exits normally, since its code passes through unaltered.

@@ -44,6 +44,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The socket the window serves and the launcher looks for. The name is written out here rather
+// than taken from the channel's header, so that a change of the name does not pass unnoticed.
+QString WindowSocket(const THomeSandBox& home) {
+    return home.Runtime() + QStringLiteral("/TZVMainForm");
+}
+
+// Starts a launcher and returns without waiting for it.
+QProcess* StartLauncher(const THomeSandBox& home, const QStringList& paths, QObject* parent,
+                        const QString& errorFile = QString()) {
+    // The process is parented to `parent`, so destroying the owner destroys the QProcess, which
+    // kills a launcher that is still running.
+    auto* launcher = new QProcess(parent);
+    launcher->setProcessEnvironment(LauncherEnvironment(home));
+    // With an error file, standard input and output go to the null device, so a test that starts
+    // many launchers has no pipes to drain. Without one, standard error is read from the process.
+    if (!errorFile.isEmpty()) {
+        launcher->setStandardInputFile(QProcess::nullDevice());
+        launcher->setStandardOutputFile(QProcess::nullDevice());
+        launcher->setStandardErrorFile(errorFile);
+    }
+    launcher->start(QStringLiteral(ZV_PROGRAM_DIR "/zv_shell"), paths);
+    return launcher;
+}
+
+bool HasEnded(const QProcess* launcher) {
+    return launcher->state() == QProcess::NotRunning;
+}
+
+// The exit code of a launcher that has ended. A crash exit has no meaningful exit code, so it is
+// mapped to -1, which no test expects.
+int ExitCodeOf(const QProcess* launcher) {
+    return launcher->exitStatus() == QProcess::NormalExit ? launcher->exitCode() : -1;
+}
+
 // ExitCode stays -1 when the launcher times out or crashes, a value that neither expected code, 0
 // or 1, matches.
 struct TRun {
@@ -52,16 +86,13 @@
 };
 
 TRun RunLauncher(const THomeSandBox& home, const QStringList& paths) {
-    QProcess launcher;
-    launcher.setProcessEnvironment(LauncherEnvironment(home));
-    launcher.start(QStringLiteral(ZV_PROGRAM_DIR "/zv_shell"), paths);
-    // On timeout the default TRun is returned (ExitCode -1, empty Error), and the QProcess
-    // destructor kills the still-running launcher.
-    if (!launcher.waitForFinished(60000))
+    QObject owner;
+    QProcess* launcher = StartLauncher(home, paths, &owner);
+    // On timeout the default TRun is returned (ExitCode -1, empty Error), and the destructor of
+    // `owner` kills the still-running launcher.
+    if (!launcher->waitForFinished(60000))
         return {};
-    // A crash exit has no meaningful exit code, so it is mapped to -1 like a timeout.
-    return {launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1,
-            launcher.readAllStandardError()};
+    return {ExitCodeOf(launcher), launcher->readAllStandardError()};
 }
 
 TEST(ShellLauncher, WithNothingInstalledZoravelIsNotFound) {
@@ -98,15 +129,6 @@
     return credentials.pid;
 }
 
-QProcess* StartLauncher(const THomeSandBox& home, const QStringList& paths, QObject* parent) {
-    // The process is parented to `parent`, so destroying the owner destroys the QProcess, which
-    // kills a launcher that is still running.
-    auto* launcher = new QProcess(parent);
-    launcher->setProcessEnvironment(LauncherEnvironment(home));
-    launcher->start(QStringLiteral(ZV_PROGRAM_DIR "/zv_shell"), paths);
-    return launcher;
-}
-
 // The program opens its wizard on the first message and keeps that sender waiting until the
 // wizard closes; a message that comes while it is open is answered once its files are added.
 TEST(ShellLauncher, StartsTheProgramOfTheAppPathAndItsPathsArrive) {
@@ -117,16 +139,14 @@
                          "[Install]\nApp Path=" ZV_PROGRAM_DIR "\n");
     const QString a = home.Box().WriteImage(QStringLiteral("photos/a.png"), 20, 10);
     const QString b = home.Box().WriteImage(QStringLiteral("photos/b.png"), 10, 20);
-    const QString socket = home.Runtime() + QStringLiteral("/TZVMainForm");
+    const QString socket = WindowSocket(home);
     QObject owner;
     QProcess* first = StartLauncher(home, {a}, &owner);
-    pid_t program = 0;
     // The wait ends as soon as the socket file appears or the first launcher gives up, whichever
     // comes first. The 20 s limit covers the program's start-up.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first->state() == QProcess::NotRunning || QFileInfo::exists(socket); },
-        20000));
-    program = ServerProcess(socket);
+        [&] { return HasEnded(first) || QFileInfo::exists(socket); }, 20000));
+    const pid_t program = ServerProcess(socket);
     EXPECT_GT(program, 0) << "the launcher started the program: "
                           << first->readAllStandardError().constData();
     // A pid different from the test's own shows that a separate, started program is serving the
@@ -135,18 +155,11 @@
 
     // Now that the program serves, a second launcher only sends.
     QProcess* second = StartLauncher(home, {b}, &owner);
-    QProcess* answered = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // If both launchers have ended, the loop leaves `answered` on the second one.
-            for (QProcess* launcher : {first, second})
-                if (launcher->state() == QProcess::NotRunning)
-                    answered = launcher;
-            return answered != nullptr;
-        },
-        30000));
-    ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(answered->exitCode(), 0) << answered->readAllStandardError().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(first) || HasEnded(second); }, 30000));
+    // If both launchers have ended, the second one is taken as answered, and the check below that
+    // the other one is still running fails.
+    QProcess* answered = HasEnded(second) ? second : first;
+    EXPECT_EQ(ExitCodeOf(answered), 0) << answered->readAllStandardError().constData();
     QProcess* waiting = answered == first ? second : first;
     EXPECT_EQ(waiting->state(), QProcess::Running) << "its wizard holds the other sender";
 
@@ -155,7 +168,7 @@
     if (program > 0)
         ::kill(program, SIGTERM);
     EXPECT_TRUE(waiting->waitForFinished(20000));
-    EXPECT_EQ(waiting->exitCode(), 1) << "the program ended before it answered";
+    EXPECT_EQ(ExitCodeOf(waiting), 1) << "the program ended before it answered";
 }
 
 // Many file-manager calls at once against one window: every path arrives, and no launcher
@@ -169,7 +182,13 @@
         received += ParseFileListText(text);
         return true;
     });
-    ASSERT_TRUE(window.Listen(home.Runtime() + QStringLiteral("/TZVMainForm")));
+    ASSERT_TRUE(window.Listen(WindowSocket(home)));
+
+    // Each launcher writes its standard error to a file of its own, which is read only to explain
+    // a failure of that launcher.
+    const auto errorFile = [&home](int i) {
+        return home.Box().File(QStringLiteral("launcher%1.err").arg(i));
+    };
 
     // 200 launchers with three paths each send 600 paths. For example, i = 7 sends
     // /photos/7/a.jpg, /photos/7/b.jpg and /photos/7/c.jpg.
@@ -182,27 +201,12 @@
         for (const char* name : {"a", "b", "c"})
             paths << QStringLiteral("/photos/%1/%2.jpg").arg(i).arg(QLatin1String(name));
         expected += paths;
-        auto* launcher = new QProcess(&owner);
-        launcher->setProcessEnvironment(LauncherEnvironment(home));
-        // Standard input and output go to the null device, so no pipes have to be drained for 200
-        // processes. Standard error goes to a per-launcher file that is read only when that
-        // launcher fails.
-        launcher->setStandardInputFile(QProcess::nullDevice());
-        launcher->setStandardOutputFile(QProcess::nullDevice());
-        launcher->setStandardErrorFile(home.Box().File(QStringLiteral("launcher%1.err").arg(i)));
-        launcher->start(QStringLiteral(ZV_PROGRAM_DIR "/zv_shell"), paths);
-        launchers.push_back(launcher);
+        launchers.push_back(StartLauncher(home, paths, &owner, errorFile(i)));
     }
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(launchers.begin(), launchers.end(), [](const QProcess* launcher) {
-                return launcher->state() == QProcess::NotRunning;
-            });
-        },
-        240000));
+        [&] { return std::all_of(launchers.begin(), launchers.end(), HasEnded); }, 240000));
     for (int i = 0; i < Senders; ++i)
-        EXPECT_EQ(launchers[i]->exitCode(), 0)
-            << ReadAll(home.Box().File(QStringLiteral("launcher%1.err").arg(i))).constData();
+        EXPECT_EQ(ExitCodeOf(launchers[i]), 0) << ReadAll(errorFile(i)).constData();
     // The contains check catches lost paths, and the size check below catches paths that arrived
     // twice.
     QStringList missing;
